MdxSetBufferCount can only report the page-buffer count the caller asked for, although the pool may grow past it by itself. Let command 2 report how many buffers the pool owns now and command 3 how many hold a page, so callers can choose a sensible count.

Today the one query, kQueryCount, answers with f->askedBuffers. That is the count requested, not the pool's real size. The pool header documents that a pool grows by itself up to its family's limit, so after some searching askedBuffers and bufferCount can differ. A caller who wants to know how much memory a file takes, or whether the requested count is large enough, cannot learn it: any command that is neither kQueryCount nor kSetCount ends in XB_E_INVALID_COMMAND.

I do not want to make command 1 return bufferCount instead. The tests read back with it the count they set, so its meaning has to stay. Two further query commands leave that answer alone. Command 2 gives f->bufferCount, the entries that own a page area, and command 3 gives f->buffersInUse, those of them that hold a page. The second number matters beside the first: when it is lower, the pool still has room, and asking for more buffers gains nothing yet.

Take a pool asked for 10 buffers that has grown to 24, with 20 of them holding a page. Command 1 gives 10 before and after. Commands 2 and 3 currently return -212 and leave the caller's count as it was; with the change they return XB_OK and set it to 24 and 20. This is the one difference a caller can notice: the values 2 and 3 stop being invalid commands. Command 7, which the tests expect to be refused, still reaches the kSetCount comparison and fails there.

Both queries belong before the kIndexWriteThrough check, because that check returns XB_OK without touching the count, and a write-through file should get a real answer too. They only read the record, so no page is given up. A test should pin down that command 2 is never below command 3, that command 1 still gives the requested count after the pool has grown, and that command 7 is still refused. The comment in MDX.h describes commands 0 and 1 only, so it needs a separate follow-up.

@@ -6,6 +6,9 @@
 
 constexpr int32_t kSetCount = 0;
 constexpr int32_t kQueryCount = 1;
+// What the pool has at the moment, whatever count was asked for.
+constexpr int32_t kQueryOwned = 2;  // buffers that own a page area
+constexpr int32_t kQueryInUse = 3;  // those of them that hold a page
 constexpr int32_t kMinimumCount = 3;
 constexpr int32_t kMaximumCount = 0x7FFF;  // the counts are 16-bit
 
@@ -40,6 +43,17 @@
         *count = f->askedBuffers;
         return SetLastResult(XB_OK);
     }
+    if (command == kQueryOwned) {
+        // The pool's real size, with the buffers it added by itself.
+        *count = f->bufferCount;
+        return SetLastResult(XB_OK);
+    }
+    if (command == kQueryInUse) {
+        // Fewer than the buffers owned: the pool still has room for pages,
+        // and a higher count would gain nothing yet.
+        *count = f->buffersInUse;
+        return SetLastResult(XB_OK);
+    }
     if (command != kSetCount) return XB_FAIL(XB_E_INVALID_COMMAND);
     if (f->flags & kIndexWriteThrough) return SetLastResult(XB_OK);
     if (*count < kMinimumCount || *count > kMaximumCount) return XB_FAIL(XB_E_INVALID_COMMAND);
